The region tests only use colours that are far apart, so a shape builder that treated a colour almost equal to the top-left pixel as background would still pass. Cover colours one step away from the key in red, green or blue, and include a near-white colour in the random frames, so that exact colour matching is pinned down.

The random frames draw from a palette of white, a purple, a green and a red. Any two of these differ by at least 120 in some channel, so they cannot tell an exact comparison from a tolerant one. The contract of `regionFromFrame` is that every sample whose colour differs from the top-left pixel belongs to the shape, and the pixel-by-pixel baseline compares all 24 colour bits exactly. If the run-based code ever compared with a tolerance, or dropped the low bits of a channel, these frames would probably not reveal it.

I want a hand-built frame with a known answer first. It is white, with three 4x4 squares coloured (254, 255, 255), (255, 254, 255) and (255, 255, 254). Using one square per channel matters, because a comparison that is careless only in blue would still get the other two right. Checking the shape with `expectShape` also confirms that the surrounding white stays outside and that the extra row and column stay inside. For example, the sample at (50, 50) is (255, 255, 254) against a key of (255, 255, 255), so it must be inside, while (54, 50) is white and must be outside. A comparison with a tolerance of 8 handles the present palette correctly but fails at (50, 50).

The random comparison should meet such a colour too, amid overlapping blobs and stray pixels. I append the near-white colour at the end of the palette rather than placing it beside white. The index is drawn from 0 to `colours - 1`, so cases with four colours or fewer keep their draws and their frames for the same seed. A new case with seed 10 asks for five colours and can therefore reach the new entry.

In a random frame, the near-white colour only tests close matching when the top-left pixel is white or near-white, and the seed decides that. This is why the random case supplements the fixed test and does not replace it. The fixed test guarantees the check in each channel, and the random case adds varied run layouts. Both expectations follow from the existing contract, so the region code itself needs no change.

@@ -113,10 +113,28 @@
     EXPECT_EQ(data.rects, expected);
 }
 
+TEST(RegionCache, ColourOneStepFromTheKeyIsInside)
+{
+    QImage frame = filledFrame(kWhite);
+    {
+        // Each square differs from the white key by one step in a single channel.
+        QPainter painter(&frame);
+        painter.fillRect(QRect(10, 50, 4, 4), QColor(254, 255, 255));
+        painter.fillRect(QRect(30, 50, 4, 4), QColor(255, 254, 255));
+        painter.fillRect(QRect(50, 50, 4, 4), QColor(255, 255, 254));
+    }
+    const QRegion shape = toQRegion(regionFromFrame(frame));
+    expectShape(shape, [](int x, int y) {
+        const bool inColumns = (x >= 10 && x < 14) || (x >= 30 && x < 34) || (x >= 50 && x < 54);
+        return onExtraRowOrColumn(x, y) || (inColumns && y >= 50 && y < 54);
+    });
+}
+
 // A frame of random blobs in a few colours, so runs, gaps and repeated rows all occur.
 QImage randomFrame(std::mt19937 &engine, QSize size, int colours, int blobs)
 {
-    const QRgb palette[] = {kWhite, qRgb(120, 40, 160), qRgb(30, 160, 60), qRgb(230, 30, 20)};
+    // The last colour is one step from white; only a case with five colours can draw it.
+    const QRgb palette[] = {kWhite, qRgb(120, 40, 160), qRgb(30, 160, 60), qRgb(230, 30, 20), qRgb(255, 255, 254)};
     std::uniform_int_distribution<int> colour(0, colours - 1);
     std::uniform_int_distribution<int> px(0, size.width() - 1);
     std::uniform_int_distribution<int> py(0, size.height() - 1);
@@ -153,7 +171,7 @@
 const RandomFrameCase kRandomFrames[] = {
     {1, {100, 100}, 2, 5},  {2, {100, 100}, 2, 40}, {3, {100, 100}, 3, 120}, {4, {100, 100}, 4, 400},
     {5, {100, 100}, 4, 0},  {6, {37, 64}, 3, 30},   {7, {100, 20}, 2, 25},   {8, {1, 1}, 2, 1},
-    {9, {100, 100}, 4, 2000},
+    {9, {100, 100}, 4, 2000}, {10, {100, 100}, 5, 120}, // five colours include the near-white one
 };
 
 class RandomFrames : public ::testing::TestWithParam<RandomFrameCase> {};
